The seed corpus holds saves of new objects alone. A new calibrations collection has no calibration put into it, a 3D camera calibration has no cameras, and names, units, image sizes and linear settings stay at their defaults, so the fuzz targets must discover nested and populated files by mutation. Besides the present seeds, the corpus should hold saves of objects that carry such values and contents, in the same forms and for the same targets. The present seeds keep their file names and selector bytes, and an object that accepts no values gets no second seed.

The main loop walks `kNames` once per row, creates the object with `host.Create<IUnknown>` and goes straight on to saving it. Nothing between the creation and the queries for `IFileArchive` and `IDataPersist` touches the object's state. Every seed is therefore a save of an object exactly as its constructor left it, and the header comment says the same with "every object, new".

That is a weak start for a loader fuzzer. The interesting code in a load path is what runs when an element holds another object, when a text is not empty, or when a stored number differs from its default. A mutator can reach those states from an empty save, but it has to invent whole nested structures with correct names first. The module can write such files itself, so it should supply them as seeds.

The values have to come through the module's public interfaces, because this program is only a host. `ICalibrationInfo` takes a name, a description and a unit code, where 2 is millimetre. `ICalibrationPolynomial` takes an order, the radial distortion and the trinsic camera take a normalization image size, and `ICameraLinearCalibration` takes origins, scales and angles. I ask each object for these interfaces instead of keeping a table by object name. An object that answers several of them gets all their values, and one that answers none is left alone.

Contents are a separate step from settings. `PutCollectionSlot` already reaches the three slots of a calibrations collection, and its contract is that only a collection's pointer may be passed. I query for `ICalibrationsCollection` first so that no other object is cast that way. `ICamera3DCalibration` inherits `Add` from the simple collection, and its items are `ICamera3DTransform`, so two `Camera3DTransform` objects are a natural content. Two cameras also put a repeated element in the file, which one camera would not.

The contained objects should carry settings as well, otherwise the nested part of the file is again all defaults. If one fill function called itself for its children, it would need an argument about termination. Splitting the work avoids that: `ApplySettings` handles plain values, `CreateSet` makes an object and applies them, and `AddContents` puts such objects into the two collections. The nesting is one level deep by construction.

Setters can refuse. I count a value as taken only when its result passes `SUCCEEDED`, and `Fill` reports whether any setting or content took. When nothing did, the main loop skips the second variant, because its save would only repeat the first one under another name. `Fill` must run both steps before it combines the results; a plain `ApplySettings(...) || AddContents(...)` would skip the contents as soon as one setting succeeded. A null child is also skipped, since passing null to a slot would empty it and probably still report success.

In `main` I considered wrapping the body in an inner loop over two variants, but that would reindent all of the saving code for no gain. Counting `seed` up to twice the number of rows, with `row = seed / 2` and `filled = seed % 2 != 0`, leaves the body as it stands. `row` keeps its meaning, which matters because the selector byte at the front of a `fuzz_load` seed presumably comes from the row and `kForms`. A filled save has to be read by the same object in the same form, so it needs the same selector as its plain counterpart.

The file names must not collide. I append `.filled` to `name`, so the later extensions still come last, and the plain variant adds an empty string. The scratch path does not depend on `name`, so the module still chooses the XML, folder or CSV form from the same extension as before.

Take `CalibrationsCollection`, which is row 7 of the object table. Under the present loop it is created once, nothing is put into its slots, and `name` is `CalibrationsCollection`. Under the new loop `seed` 14 gives the same object and the same `name`, while `seed` 15 gives `CalibrationsCollection.filled` with a polynomial as the active lens, a best fit as the active alignment and a linear calibration as the location. For `CameraLinearCalibration` the filled variant has a camera origin of 320, 240 and a scale of 0.5, 0.5, 1 where the present code leaves whatever the constructor set. An object that refuses everything, or answers none of the queried interfaces, reaches `continue` on its odd `seed` and adds no file.

I leave two things out on purpose. `SetCalibrationTime` takes no argument, so it presumably stamps the current time, and the filled seeds would then differ between runs for no benefit. Fitted matrices would need point collections and a choice of method, and their numbers would depend on the solver; mutation changes stored numbers easily, whereas nesting is what it finds hard. The constants I use are small and fixed for the same reason of repeatability.

A check should run the program into an empty folder and confirm that each plain seed still has its old name, and that its first byte equals the first byte of the matching `.filled` seed. It should also confirm that the filled XML seed of `CalibrationsCollection` names the three contained objects. Whether every setter accepts these values on a new object still has to be checked against the module; a refusal only makes a seed poorer and stops nothing.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' seed corpus from the module's own saves: every object, new, in
-// each form fuzz_load reads (the selector byte first), and the same texts, narrowed to one
-// byte a character, for the XML, folder, archive and text targets.
+// Writes the fuzz targets' seed corpus from the module's own saves: every object, new and,
+// where it takes values, once more with some set (".filled" in the file name), in each form
+// fuzz_load reads (the selector byte first), and the same texts, narrowed to one byte a
+// character, for the XML, folder, archive and text targets.
 // Usage: fuzz_make_seeds OUTPUT_FOLDER   (absolute; it holds one folder per target)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "frame/ModuleInterfaces.h"
 #include "frame/ModuleObjects.h"
 #include "host/client/CalibrationFile.h"
 #include "host/client/ModuleHost.h"
@@ -20,6 +22,8 @@
 const wchar_t* const kNames[] = {ZELTRIM_MODULE_OBJECTS(ZELTRIM_SEED_NAME_, ZELTRIM_SEED_NAME_)};
 constexpr int kForms = 5;
 const char* const kExtensions[] = {".xml", ".tCAL", ".csv"};
+// Follows the object's name in the seeds of an object that was given values.
+const char* const kFilledMark = ".filled";
 
 std::string g_Out;
 
@@ -41,6 +45,70 @@
   return out;
 }
 
+// Sets plain values through whichever of the module's interfaces the object answers. They
+// are fixed, so that every run writes the same ones. False when the object took none.
+bool ApplySettings(ModuleHost& host, IUnknown* object) {
+  bool changed = false;
+  const auto took = [&changed](HRESULT hr) { changed = SUCCEEDED(hr) || changed; };
+  if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(object)) {
+    took(info->put_CALIBName(host.NewString("Seed plate")));
+    took(info->put_CALIBDescription(host.NewString("Values set for the seed corpus")));
+    took(info->put_CALIBUnits(2));  // millimetre
+  }
+  if (SmartPtr<ICalibrationPolynomial> polynomial = QueryAs<ICalibrationPolynomial>(object))
+    took(polynomial->put_Order(3));
+  if (SmartPtr<ICalibrationDistortionRadial> radial = QueryAs<ICalibrationDistortionRadial>(object))
+    took(radial->SetNormalizationImageSize(640, 480));
+  if (SmartPtr<ICamera3DTrinsic> trinsic = QueryAs<ICamera3DTrinsic>(object))
+    took(trinsic->SetNormalizationImageSize(640, 480));
+  if (SmartPtr<ICameraLinearCalibration> linear = QueryAs<ICameraLinearCalibration>(object)) {
+    took(linear->SetOrigin(10, 20, 5));
+    took(linear->SetScale(0.5, 0.5, 1));
+    took(linear->SetRoll(0.1));
+    took(linear->SetPitch(0.2));
+    took(linear->SetYaw(0.3));
+    took(linear->SetCameraOrigin(320, 240));
+    took(linear->SetCameraRoll(0.05));
+  }
+  return changed;
+}
+
+// A module object with its settings applied, to stand inside another one.
+template <class I>
+SmartPtr<I> CreateSet(ModuleHost& host, const wchar_t* name) {
+  SmartPtr<I> object = host.Create<I>(name);
+  if (object) ApplySettings(host, object);
+  return object;
+}
+
+// Puts objects into the module's two collections. False when nothing went in.
+bool AddContents(ModuleHost& host, IUnknown* object) {
+  int added = 0;
+  if (SmartPtr<ICalibrationsCollection> collection = QueryAs<ICalibrationsCollection>(object)) {
+    const wchar_t* names[3] = {};
+    names[SLOT_ACTIVE_LENS] = L"CalibrationPolynomial";
+    names[SLOT_ACTIVE_ALIGNMENT] = L"CalibrationBestFit";
+    names[SLOT_LOCATION] = L"CameraLinearCalibration";
+    for (int slot = 0; slot < 3; ++slot) {
+      SmartPtr<ICalibration> calibration = CreateSet<ICalibration>(host, names[slot]);
+      if (calibration && SUCCEEDED(PutCollectionSlot(collection, slot, calibration))) ++added;
+    }
+  }
+  if (SmartPtr<ICamera3DCalibration> cameras = QueryAs<ICamera3DCalibration>(object)) {
+    for (int i = 0; i < 2; ++i) {
+      SmartPtr<IUnknown> camera = CreateSet<IUnknown>(host, L"Camera3DTransform");
+      if (camera && SUCCEEDED(cameras->Add(camera))) ++added;
+    }
+  }
+  return added > 0;
+}
+
+// Both of the above; false when the object is still as new.
+bool Fill(ModuleHost& host, IUnknown* object) {
+  const bool changed = ApplySettings(host, object);
+  return AddContents(host, object) || changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +124,15 @@
     return 1;
   }
   const std::string scratch = "/tmp/zeltrim_seeds_" + std::to_string(getpid());
-  for (int row = 0; row < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++row) {
+  const int rows = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  for (int seed = 0; seed < 2 * rows; ++seed) {  // each object new, then filled
+    const int row = seed / 2;
+    const bool filled = seed % 2 != 0;
     const std::wstring wide = kNames[row];
-    const std::string name(wide.begin(), wide.end());
+    const std::string name = std::string(wide.begin(), wide.end()) + (filled ? kFilledMark : "");
     SmartPtr<IUnknown> object = host.Create<IUnknown>(kNames[row]);
     if (!object) continue;
+    if (filled && !Fill(host, object)) continue;  // it would repeat the new one
     SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(object);
     SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object);
     for (int form = 0; form < 3 && (archive || persist); ++form) {
